The directional light that buildLight makes keeps one fixed intensity from the first frame of a drive to the last, so the city and snow roads look frozen however long the player is on them. Let a cloud pass in front of the sun now and then in those two themes, dimming the light softly and giving it back in full. A drive should still open at the theme's own brightness, and the dimming should fall at the same moments when a recorded run is replayed. Jungle, dry and bridge keep the light they have.

buildLight creates the "Directional Light" entity, copies lightColor and lightIntensity from the theme's look into an engine::Light, and returns. Nothing in this function touches the light again, so its intensity is a constant unless some other code writes to it. On a long stretch of city or snow road, the sun therefore never changes. The renderer reads Light as plain data each frame, so a small component that writes intensity is enough to bring it to life, and the backend needs no work.

The component belongs on the light entity itself, attached by buildLight. That way the driving scenes and the preview get the effect without being changed, and destroying the entity removes both the light and whatever moves it. The art module already has precedent for this: explosions carry an animator component on their root. The scenes could add the component instead, as they do with lightflicker, but then each caller would have to know which themes have clouds, and that is a palette question that belongs here.

Lightning is the main conflict. The driving scene adds lightflicker to the light when look.storm is set, and Light's intensity is documented as the value the game changes for lightning. Two components writing the same float each frame would fight, and the later one would win. Jungle is the storm theme, so it gets an empty row in the new table, and buildLight attaches the component only when dim is above zero. Dry and bridge also get empty rows, because hot white light and a clear sky do not suit clouds.

ThemeLook is declared in the shared header, and cloud timing is of no interest to other modules, so I keep the values in a private CloudLook table next to kNames, in the same theme order. Reading it safely needs the range check that themeName and look each spell out already. Rather than write that a third time, I move it into one helper, indexOf, and let all three lookups use it. An out-of-range Theme still falls back to index 0, so themeName and look return what they return now, and the clouds agree with the look they accompany.

For time I use Time::sceneTime and not a sum of deltaTime kept in the component. The engine restarts scene time when a level run begins, precisely so that a recorded run replays from the same clocks, and cover computed directly from that clock falls at the same moments in the replay. It also carries no accumulated error and does not depend on frame length. The cost is that a clock restart in the middle of a cloud would make the light jump back to full. Each cycle opens with a long clear stretch, 28 seconds in the city and 35 in snow, so a restart soon after loading is not noticeable.

The shape of one cloud is a clear stretch, a fade in, full cover and a fade out. I take the distance to the nearer end of the cloud, divide it by the edge time, clamp it and smooth it with a cubic. This uses only arithmetic and std::fmod, and it has no visible corner where the fade starts or stops. The base intensity is captured when the component is constructed, which is why buildLight has to attach it after setting light->intensity.

Take a city light with a base intensity of 1 as an example. At present it is 1 at any time. With a cycle of 40 seconds, a cloud of 12, edges of 3 and a dim of 0.2, it is still exactly 1 at 10 seconds, because cover is 0. At 29.5 seconds the cloud is 1.5 seconds in, cover is 0.5 and the intensity is 0.9. At 34 seconds cover is full and the intensity is 0.8, and at 74 seconds it is 0.8 again. In dry, the value is 1 throughout, as it is today.

A test should check that a fresh light has exactly the look's intensity for every theme, since the first update comes later and cover is 0 at scene time zero. It should then step frames and confirm that the city light dips to 0.8 of its base and returns, and that the dry and bridge lights never move. For jungle, it is enough to check that a light built without lightflicker stays constant.

Two consequences remain. Any other code that sets the intensity of a city or snow light after buildLight would now be overwritten on the next update; lightflicker is the one writer I know of, and it is added only for storms. Screenshots of those themes taken late enough in a scene can also be slightly darker, which is the intended effect. Colour, angle, fog and ambient stay as they are, so the change remains a gentle dimming of the sun and not a second weather system.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/art/art_util.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 
 namespace content::art {
 
@@ -27,6 +31,52 @@
 };
 
 constexpr const char* kNames[kThemeCount] = {"city", "jungle", "snow", "dry", "bridge"};
+
+// Clouds that now and then pass before the sun and dim the directional light; times in seconds.
+struct CloudLook {
+    float dim = 0;    // share of the light lost under full cover; 0 = the light stays still
+    float every = 0;  // from the end of one cloud to the end of the next
+    float lasts = 0;  // how long a cloud takes to pass, both edges included
+    float edge = 0;   // the fade in, and again the fade out
+};
+
+constexpr CloudLook kClouds[kThemeCount] = {
+    {0.2f, 40, 12, 3},   // city
+    {},                  // jungle: the storm's lightning drives the light's intensity
+    {0.15f, 55, 20, 5},  // snow
+    {},                  // dry: not a cloud
+    {},                  // bridge: clear sky
+};
+
+// The theme's row in the tables above; anything out of range gets the city's.
+constexpr int indexOf(Theme t) {
+    int i = static_cast<int>(t);
+    return (i >= 0 && i < kThemeCount) ? i : 0;
+}
+
+// How much of the sun is covered, 0..1. Each cycle opens clear and ends with its cloud.
+float cloudCover(const CloudLook& c, double time) {
+    const float at = static_cast<float>(std::fmod(time, static_cast<double>(c.every)));
+    const float into = at - (c.every - c.lasts);
+    if (into <= 0) return 0;
+    const float k = engine::clamp01(std::min(into, c.lasts - into) / c.edge);
+    return k * k * (3 - 2 * k);
+}
+
+// Follows the scene clock, so a replayed run sees its clouds at the same moments.
+class PassingClouds : public engine::Component {
+public:
+    PassingClouds(engine::Light& light, const CloudLook& clouds)
+        : light_(light), clouds_(clouds), base_(light.intensity) {}
+    void update() override {
+        light_.intensity = base_ * (1 - clouds_.dim * cloudCover(clouds_, engine::Time::sceneTime));
+    }
+
+private:
+    engine::Light& light_;  // on the same entity
+    CloudLook clouds_;
+    float base_;
+};
 }  // namespace
 
 std::optional<Theme> parseTheme(std::string_view name) {
@@ -37,15 +87,9 @@
 
 Theme themeFromName(std::string_view name) { return parseTheme(name).value_or(Theme::City); }
 
-const char* themeName(Theme t) {
-    int i = static_cast<int>(t);
-    return (i >= 0 && i < kThemeCount) ? kNames[i] : kNames[0];
-}
+const char* themeName(Theme t) { return kNames[indexOf(t)]; }
 
-const ThemeLook& look(Theme t) {
-    int i = static_cast<int>(t);
-    return kLooks[(i >= 0 && i < kThemeCount) ? i : 0];
-}
+const ThemeLook& look(Theme t) { return kLooks[indexOf(t)]; }
 
 void applyLook(Theme t) {
     const ThemeLook& l = look(t);
@@ -64,6 +108,9 @@
     auto* light = e->addComponent<engine::Light>();
     light->color = l.lightColor;
     light->intensity = l.lightIntensity;
+    // After the intensity is set: the clouds dim from the value they find.
+    const CloudLook& clouds = kClouds[indexOf(t)];
+    if (clouds.dim > 0) e->addComponent<PassingClouds>(*light, clouds);
     return e;
 }
 
